No test covers changing the bit rate after Refresh. The port must then stay closed until the user picks one, and it must open at the rate chosen in the meantime. Please cover this sequence, so that a port cannot reopen unasked without a test failing.

The slots of MainWindowTest treat the two actions separately. Bitrate_ReopensTheChosenPortAtTheNewRate is about a rate change while a port is chosen, and Refresh_ClosesThePortAndListsAgain is about Refresh alone. The combination has its own rule in BoardLink: ForgetPort closes the port and forgets which one was chosen, so that a later bit-rate change opens nothing until a port is picked again. If Refresh only closed the port and kept its name, SetBitRate would reopen that port, and neither of those two slots is aimed at that mistake.

I write a separate slot next to the Refresh one instead of lengthening an existing test. The sequence has two outcomes of its own, and a failure under its own name says at once which rule broke. The test drives the real controls: cmdRefreshComm, a double-click on LabelPort to bring up the bitrate options, then OptionBitRate_2. Calling SetBitRate on the link directly would bypass the window, and the window's handling of the click matters here as much as the link's.

For example, the test starts with the simulated board open, clicks Refresh and then clicks OptionBitRate_2. After WaitIdle, IsLinkOpen must be false. Choosing "Simulated board" in ComboPort must then make IsLinkOpen true, with BitRateIndex equal to 2 and LabelPortState reading "open". At present nothing checks these values for this order of actions. The index 2 also shows that the rate picked while the port was closed is not lost, since the default rate is probably a different index.

The test waits for idle after each action that can reach the worker thread, because a reopen would happen there and an early check could miss it. While no port is chosen I check only that the link is closed. I leave BitRateIndex until after the choice, because what matters to the user is the rate at which the port opens.

@@ -37,6 +37,7 @@
   void Bitrate_ReopensTheChosenPortAtTheNewRate();
   void PortThatCannotOpen_SaysWhyAndStaysClosed();
   void Refresh_ClosesThePortAndListsAgain();
+  void Refresh_ThenBitrateChange_OpensNothingUntilAPortIsChosen();
   void PortLostMidSession_ReportedOnceAndRefreshBringsItBack();
   void TypedDevicePath_OpensAPseudoTerminal();
   void CorsanTunneling_WithoutAStation_StaysOff();
@@ -382,6 +383,25 @@
   QCOMPARE(w.Text("LabelPortState"), QString("open"));
 }
 
+void MainWindowTest::Refresh_ThenBitrateChange_OpensNothingUntilAPortIsChosen() {
+  WindowUnderTest w;
+  QVERIFY(w.window().Link().IsLinkOpen());
+  w.Click("cmdRefreshComm");
+  QVERIFY(w.WaitIdle());
+  // Refresh forgets the chosen port, so the new rate has nothing to reopen and the link stays
+  // closed.
+  QTest::mouseDClick(w.Find<QWidget>("LabelPort"), Qt::LeftButton);
+  w.Click("OptionBitRate_2");
+  QVERIFY(w.WaitIdle());
+  QVERIFY(!w.window().Link().IsLinkOpen());
+  // The port picked next opens at the rate chosen while none was open.
+  w.Choose("ComboPort", "Simulated board");
+  QVERIFY(w.WaitIdle());
+  QVERIFY(w.window().Link().IsLinkOpen());
+  QCOMPARE(w.window().Link().BitRateIndex(), 2);
+  QCOMPARE(w.Text("LabelPortState"), QString("open"));
+}
+
 void MainWindowTest::PortLostMidSession_ReportedOnceAndRefreshBringsItBack() {
   WindowUnderTest w;
   QVERIFY(w.window().Link().IsLinkOpen());
